Make the solver's factor storage dependable. When analysis needs more room, `initialize` grows `la` blindly by four and repeats the whole analysis each time. It gives up once `la` passes a quarter of the int range, even if the analysis has just succeeded. If memory runs out while it grows, or during an assignment, `la` can claim more than the arrays hold.

Wanted: growth guided by the reported need, immediate failure on errors other than lack of storage, and a successful analysis kept when more reserve is unobtainable. A failed growth must leave `la` matching its arrays, and a failed assignment must leave an empty solver.

`initialize` runs `MA48AD` in a loop that starts with `info[0]` at -3. After each call it takes the larger of `info[2]` and `info[3]` as `need`, and if `la / 2 < need` it forces `info[0]` back to -3, multiplies `la` by four, makes new blocks for `a`, `irn` and `jcn`, refills them and analyses again. The idea of a reserve of twice the need is sound, because later values may fill in more. The weak part is how the loop gets there.

The first cost is repeated analysis. The kernel documents that `INFO(3)` and `INFO(4)` say how much is needed when storage is short, so the answer is known after one call. Take `la` = 3000 and a `need` of 50000 reported each time. The present loop analyses at 3000, 12000, 48000 and 192000, which is four analyses. Since `MA48AD` chooses its method by trial factorizations, none of these is a cheap probe.

The second problem is the upper limit. The loop throws -1 as soon as `la > INT_MAX / 4`, that is above 536870911, without looking at whether the analysis worked. With `la` = 600000000 and `need` = 400000000, half of `la` is 300000000, so the loop wants to grow and immediately gives up. Yet `la` already covers the stated need, and twice the need is 800000000, which an int holds easily.

The third problem is that the growth test overrides the status. If `MA48AD` returns some other negative code together with a `need` above half of `la`, the code replaces that status by -3 and tries again with four times the memory. More room does not cure a structurally singular matrix, so such an error should end in the same -1 straight away.

The most serious problem is consistency. `la *= 4` happens before the three `freshArray` calls, and each of those can throw `std::bad_alloc`. If the block for `irn` fails on the step from 3000 to 12000, the solver is left with `la` = 12000, an `a` of 12000 elements and an `irn` of 3000. Anyone who catches the exception and uses the solver again passes the kernel a length that its arrays do not have.

`operator=` has the same flaw in another form. It copies `n`, `ne` and `la` first and only then deep-copies the matrix and the arrays, so a failure halfway leaves the new sizes beside the old or missing blocks. I treat both as one matter: `la` may only be raised once the three arrays of that length exist.

For the growth I want all three blocks in hand before any member changes. A small `FactorArrays` struct makes `a`, `irn` and `jcn` at one length and holds them as `VectorSoft`, so handing them to the members shares the blocks instead of copying them. If its constructor throws, the members and `la` are untouched. The solver's constructor can use the same struct, which states in one place that the three arrays have one length.

For the new length I keep the quadrupling but do it arithmetically in 64 bits, until half of the length covers `need`. Going straight to twice the need would be simpler, but `la` is a public field and the present multiples leave extra reserve. With a constant `need`, the example still ends at 192000, only after two analyses instead of four. When quadrupling leaves the int range, the length falls back to twice the need, capped at `INT_MAX`, so the second example goes to 800000000.

I considered carrying the old contents into the larger arrays after a successful analysis and skipping the second `MA48AD` call. The header says that the analysed pattern is left in `JCN` and that trial factors may sit behind the values in `A`, but it does not promise that an analysis made with one `LA` is valid with another. Analysing again is slower but stays within what is documented.

Some cases need a decision when growth is impossible. If the status is zero or positive and the length is already at its cap, or the larger blocks cannot be allocated, the analysis in hand is still valid, so `initialize` should return with it. `factorize` then reports in the usual way if the factors turn out not to fit. If the status is -3, there is nothing to keep: the cap gives -1, and an allocation failure passes on as `std::bad_alloc`. A kernel that reports -3 with a need that `la` already covers twice over now gets -1 too, where the present loop would never end.

`MA48AD` overwrites its input, so each attempt has to start from the matrix. At present that is done with `rowCopy` and `colCopy`, which are allocated even when no retry follows. `CNHARW` can simply write the indices again at the top of each attempt, which removes both copies. I also clear `keep` there and after a negative status, since the constructor already uses a zeroed `keep` to mean that nothing has been analysed. An `initialize` that throws then cannot leave an older analysis that looks usable. Loading the values is the same step in `factorize`, so one helper serves both. It takes `ne` as its count, because after a failed assignment `ne` is zero while the matrix may already hold elements.

For `operator=` I could build a complete copy first and then take it over, which would keep the old solver on failure. That would hold the old arrays, the new ones and the source at the same time, and factor arrays can be very large. Setting the sizes to zero first and to their final values last costs no memory. After a failure the solver then counts as empty: `initialize` and `factorize` load no entries and the kernel refuses an order below 1, so callers get the usual -1. The equality QP presolve assigns a fresh solver to its `lu` and then initializes and factorizes it, and that sequence works as before.

Peak memory during growth needs an honest look. The old three arrays now stay alive until the new three exist, whereas today they are replaced one by one. The old set is at most about a quarter of the new one in the ordinary case, and the index copies disappear, so I accept that as the price of a consistent solver. Near the int limit the growth factor is smaller, so the old set weighs more there, but those are sizes for which the present code simply throws.

A test should build a matrix whose fill exceeds the initial storage and check that `la / 2 >= storageRequired` after `initialize`, that `a`, `irn` and `jcn` all have `la` elements, and that `factorize` and `solve` give a small residual. The empty and the structurally singular matrix must still throw the integer -1. Allocation failure is harder to provoke, but a replaced allocation function that fails on a chosen call could check that the array lengths still equal `la` after a failed growth and that `n`, `ne` and `la` are zero after a failed assignment.

@@ -2,7 +2,9 @@
 // factorization and solves through the MA48 routines.
 #include "solvers/GaussianSolver.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 #include <ostream>
 
 #include "kernels/ma48.h"
@@ -31,6 +33,44 @@
 void freshArray(Vector<T>& v, int n)
 {
     v = VectorSoft<T>(Vector<T>(n));
+}
+
+// INFO(1) of MA48AD when LA is too small.
+const int lackOfStorage = -3;
+
+// The three arrays of length la, made together: either all of them exist or
+// the constructor throws std::bad_alloc. Assigning the handles to the
+// solver's vectors passes the blocks on and cannot fail.
+struct FactorArrays {
+    VectorSoft<double> a;
+    VectorSoft<int> irn;
+    VectorSoft<int> jcn;
+
+    explicit FactorArrays(int length)
+    {
+        freshArray(a, length);
+        freshArray(irn, length);
+        freshArray(jcn, length);
+    }
+};
+
+// The length to grow to from la so that half of it covers need: la times a
+// power of 4 or, where that leaves the int range, twice the need, at most
+// INT_MAX. The result is la itself when there is nothing to gain.
+int grownLength(int la, int need)
+{
+    long long length = la > 0 ? la : 1;
+    while (length / 2 < need) length *= 4;
+    if (length > INT_MAX) length = 2LL * need;
+    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// Puts the ne stored values of A at the front of a, where MA48AD and MA48BD
+// expect them; both leave something else there.
+void loadValues(const SparseMatrix<double>& A, int ne, Vector<double>& a)
+{
+    const double* values = A.getValueData();
+    std::copy(values, values + ne, a.getData());
 }
 
 } // namespace
@@ -51,14 +91,15 @@
     const int rworkLength = checkedLength(4LL * n);
     const int iworkLength = checkedLength(9LL * n);
     const int keepLength = checkedLength(10LL * n + 7);
-    freshArray(a, la);
+    const FactorArrays factors(la);
+    a = factors.a;
+    irn = factors.irn;
+    jcn = factors.jcn;
     freshArray(rwork, rworkLength);
     freshArray(cntl, 5);
     freshArray(iwork, iworkLength);
     freshArray(keep, keepLength);
     keep.fill(0);  // "nothing analysed": factorize or solve before initialize is refused, not read from garbage
-    freshArray(irn, la);
-    freshArray(jcn, la);
     freshArray(icntl, 9);
     MA48ID(cntl.getData(), icntl.getData());
     cntl[0] = 0.7;
@@ -85,11 +126,9 @@
 GaussianSolver& GaussianSolver::operator=(const GaussianSolver& other)
 {
     if (this == &other) return *this;
-    n = other.n;
-    m = other.m;
-    ne = other.ne;
-    la = other.la;
-    storageRequired = other.storageRequired;
+    // The sizes are set last: should a copy below run out of memory, this is
+    // an empty solver and not one whose sizes exceed its arrays.
+    n = m = ne = la = storageRequired = 0;
     matrix = other.matrix;
     a = other.a;
     rwork = other.rwork;
@@ -99,46 +138,60 @@
     irn = other.irn;
     jcn = other.jcn;
     icntl = other.icntl;
+    n = other.n;
+    m = other.m;
+    ne = other.ne;
+    la = other.la;
+    storageRequired = other.storageRequired;
     return *this;
 }
 
 void GaussianSolver::initialize()
 {
-    if (ne > 0) CNHARW(matrix.getIndexData(), irn.getData(), jcn.getData());
-    const Vector<int> rowCopy(ne, irn.getData());
-    const Vector<int> colCopy(ne, jcn.getData());
-    const double* values = matrix.getValueData();
-    for (int k = 0; k < ne; ++k) a[k] = values[k];
-
-    int info[12] = {-3};
-    double rinfo = 0.0;
     const int job = 1;
-    while (info[0] == -3) {
+    for (;;) {
+        // MA48AD overwrites its input, so every attempt starts from the
+        // matrix, and with no earlier analysis left in keep.
+        keep.fill(0);
+        if (ne > 0) CNHARW(matrix.getIndexData(), irn.getData(), jcn.getData());
+        loadValues(matrix, ne, a);
+
+        int info[12] = {0};
+        double rinfo = 0.0;
         MA48AD(&m, &n, &ne, &job, &la, a.getData(), irn.getData(), jcn.getData(),
                keep.getData(), cntl.getData(), icntl.getData(), iwork.getData(), info, &rinfo);
-        const int need = info[2] > info[3] ? info[2] : info[3];
+        const int need = std::max(info[2], info[3]);
         storageRequired = need;
-        if (la / 2 < need) {
-            info[0] = -3;
-            if (la > INT_MAX / 4) throw -1;  // the storage cannot grow any further
-            la *= 4;
-            freshArray(a, la);
-            freshArray(irn, la);
-            freshArray(jcn, la);
-            for (int k = 0; k < ne; ++k) {
-                irn[k] = rowCopy[k];
-                jcn[k] = colCopy[k];
-                a[k] = values[k];
-            }
+        const bool analysed = info[0] >= 0;
+        if (!analysed) keep.fill(0);
+        if (!analysed && info[0] != lackOfStorage) throw -1;  // more storage would not help
+        if (analysed && la / 2 >= need) return;
+
+        // Too small, or without the reserve for values that fill in more. An
+        // analysis that succeeded is kept when the reserve cannot be had;
+        // factorize then finds out whether the factors fit.
+        const int length = grownLength(la, need);
+        if (length <= la) {
+            if (analysed) return;
+            throw -1;  // the storage cannot grow any further
+        }
+        try {
+            const FactorArrays grown(length);
+            a = grown.a;
+            irn = grown.irn;
+            jcn = grown.jcn;
+            la = length;
+        } catch (const std::bad_alloc&) {
+            // la and the arrays are still the old ones.
+            if (analysed) return;
+            throw;
         }
     }
-    if (info[0] < 0) throw -1;
 }
 
 void GaussianSolver::factorize()
 {
-    const double* values = matrix.getValueData();
-    for (int k = 0; k < ne; ++k) a[k] = values[k];
+    loadValues(matrix, ne, a);
     const double extra3 = 2.0 * storageRatio(matrix) + 1.0;
     const int extra1 = 0, extra2 = 100000000, job = 1;
     int info[12] = {0};
